At start, the agent requests large pages for the records of the network, in proportion to the size of the network file or the store file. The request ignores the memory limit that the operator sets in the options. An agent limited to 2 GiB can therefore ask for several times that amount when its store is large. The request should not exceed the configured limit, and a huge file size should not wrap the calculation around to a small number. Without a configured limit, files of ordinary size should get the same request as today.

Before the records are made, `useLargePagesFor` takes the size of a file, multiplies it by a factor and passes the product to `useLargePages`. The factor is `kMemoryOverNetworkFile` when a network file fills a new store and `kMemoryOverStore`, which is 6, when an existing store is read. Nothing else enters the calculation. The options have a `memory` field, the bytes of the process, where 0 leaves the limit to the system. Neither call passes that field on, so the request is the same whatever the operator has configured.

`useLargePages` has bounds of its own: it takes at most as much address space as the machine has memory, and nothing when the address space of the process is limited. These bounds describe the machine and the system, not the agent's own option. On a large machine that runs an agent with a small configured limit, neither bound has to apply. The request then covers memory that the agent is not meant to use. It takes address space and not memory, so this is not an immediate failure. However, large pages are coarse, and sparsely used ones probably count in full towards what the process occupies, which is undesirable close to a limit.

Take a store file of 1 GiB and a configured limit of 2 GiB. Today the request is 6 GiB, three times what the process may use. With the limit respected, it is 2 GiB. For a store file of 100 MiB under the same limit, the product is 600 MiB, which is below the limit, so the request is 600 MiB before and after. With `memory` at 0, the store of 1 GiB still leads to a request for 6 GiB, and `useLargePages` applies its own bounds as before.

I want the bound inside this file and not in `useLargePages`. That function is a general facility of the heap that receives a number of bytes and knows nothing of the agent's options. The estimate is made here and the options are at hand here, so this is where the two belong together. I pass the options to `useLargePagesFor` instead of a bare limit, because a limit next to `memoryOverFile` would give the function two neighbouring parameters of type `std::size_t` that a caller could swap without a compiler error.

Another possibility is to skip the request whenever the estimate exceeds the limit. That would take large pages away from the agents with the largest networks for their limit, which are the ones that gain most from fewer page faults and address translations. Subtracting the budgets of iterators and views from the limit is also conceivable, but those are ceilings for work that may never happen, and the estimate from the file size is rough anyway. The full configured limit is a simple bound that I can explain in one sentence.

The multiplication needs care as well. Today the file size is cast to `std::size_t` first and then multiplied, so a product that does not fit wraps around. Where `std::size_t` has 32 bits, a store file of 1 GiB times 6 gives 2 GiB instead of 6 GiB. Taking the minimum of the limit and such a product would compare the wrong number. I therefore keep the size as `std::uintmax_t` and compare it with the limit divided by the factor. If the file is larger than that quotient, the answer is the limit. Otherwise the product is at most the limit, and both the cast and the multiplication are safe.

The division rounds down, but the result is still exact. A whole number of file bytes above the rounded quotient always has a product above the limit, and one at or below the quotient has a product that does not exceed the limit. For an unset limit I use the largest `std::size_t`, so that the same comparison covers both cases and only saturates where the product would have wrapped. Whether `useLargePages` copes with a request that large still has to be checked, although its promise to stay within the machine's memory suggests that it does.

The handling of errors stays as it is: a file whose size cannot be read gets no large pages, and opening goes on. An empty file still leads to a request for 0 bytes. The signature of `openNetwork` does not change, so the agent, the benchmark and the unit test call it as before. The comment at the top of the file says that the memory is sized from the file, which is no longer the whole rule, so it has to mention the limit.

The number of requested bytes does not appear in the result of `openNetwork`, so a unit test can pin down little of it directly. What it can pin down is that a store opens and delivers its network with a `memory` far below the estimate, both when it is filled from a network file and when it exists already. The arithmetic deserves attention in review at three points: an estimate just below the limit, one equal to it and one just above it.

@@ -3,12 +3,14 @@
  * the matching source of the network. A store that still needs a network gets it from the file,
  * which is read whole before the store is made. Otherwise the existing store is opened and read
  * through StoreReading. Large pages are requested for memory sized from the file, before the
- * records are made.
+ * records are made, but for no more memory than the options allow the process.
  */
 #include "agent/OpenNetwork.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,12 +42,30 @@
 // The memory for the records read from a store, over the size of the store file.
 constexpr std::size_t kMemoryOverStore = 6;
 
-void useLargePagesFor(const std::filesystem::path& file, std::size_t memoryOverFile) {
+// The most memory that the options allow the process. Without a limit in the options, the largest
+// number: useLargePages() regards the limits of the system itself.
+std::size_t memoryLimit(const Options& options) {
+  return options.memory != 0 ? options.memory : std::numeric_limits<std::size_t>::max();
+}
+
+// The memory for the records of a file, at most `limit`. REQUIRES: memoryOverFile is not 0.
+std::size_t memoryForRecords(std::uintmax_t fileBytes, std::size_t memoryOverFile,
+                             std::size_t limit) {
+  // The division comes first, because the product of a huge file could wrap around.
+  if (fileBytes > limit / memoryOverFile) {
+    return limit;
+  }
+  return static_cast<std::size_t>(fileBytes) * memoryOverFile;
+}
+
+// Requests large pages for the records of a file, within the memory limit of the options.
+void useLargePagesFor(const Options& options, const std::filesystem::path& file,
+                      std::size_t memoryOverFile) {
   std::error_code error;
-  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
+  const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
   // A file whose size cannot be read gets no large pages, and opening goes on without them.
   if (!error) {
-    useLargePages(size * memoryOverFile);
+    useLargePages(memoryForRecords(fileBytes, memoryOverFile, memoryLimit(options)));
   }
 }
 
@@ -63,7 +83,7 @@
                                            std::unique_ptr<NetworkStore>& store) {
   requireStore(options);
   if (!options.network.empty() && SqliteStore::needsNetwork(options.store)) {
-    useLargePagesFor(options.network, kMemoryOverNetworkFile);
+    useLargePagesFor(options, options.network, kMemoryOverNetworkFile);
     Network network = readOrThrow(options.network);
     store = std::make_unique<SqliteStore>(options.store);
     store->load(network);
@@ -74,7 +94,7 @@
     log(kLogEvents, "store " + options.store + " contains a network already, " +
                         options.network.string() + " is not loaded");
   }
-  useLargePagesFor(options.store, kMemoryOverStore);
+  useLargePagesFor(options, options.store, kMemoryOverStore);
   return std::make_unique<StoreReading>(*store, options.checkStore);
 }
 
